A window timer can still run its handler after it has been stopped. If a tick is already waiting in the message queue when the timer is disabled, or when its interval is set to 0 or less, that tick is delivered anyway and onTimer runs. The same happens when a running timer gets a new interval: the old tick arrives at once instead of after the new wait. Such leftover ticks should be dropped, as they already are for destroyed timers. Forms rely on a stopped timer staying silent and on a restarted one waiting its full interval.

Each Win32Timer takes one id in its constructor, registers itself under that id in liveTimers(), and keeps both until its destructor runs. The window procedure looks up the wParam of a WM_TIMER in that map and calls onTimer if it finds an entry. So the only question asked of an incoming tick is whether the timer object still exists. Whether the timer is still running, or whether the tick belongs to its current wait, is not considered.

That matters because KillTimer does not remove a WM_TIMER that is already in the message queue; the Windows documentation says so. The window procedure already allows for this in one case: its comment speaks of a message queued for a timer that has gone since, and it returns without calling any handler. A timer that was merely stopped or restarted has the same problem, but it is still in the map, so its leftover tick passes the lookup.

Take a timer with an interval of 50 that holds id 1. Its tick is queued with wParam 1, and before that message is dispatched another handler disables the timer. Under the present code apply() calls KillTimer for id 1 and returns. The queued message is then dispatched, find(1) succeeds, and the handler runs although enabled() now returns false. A form that stopped the timer because some state is finished gets one more call it does not expect.

The restart case is less obvious. With the same tick queued, the interval changes from 50 to 5000. The present apply() calls SetTimer with id 1 again, which replaces the wait, but the queued message also carries id 1. The handler therefore runs at once and again about 5000 milliseconds later. The class comment in the header promises that enabling the timer or setting its interval starts the wait afresh, and this early call breaks that promise.

The smallest remedy would be to test enabled_ and interval_ in the window procedure before calling the handler. That covers the stopped timer, but not the restarted one: after the change to 5000 the timer is enabled with a positive interval, so the old tick looks valid. A timer that is disabled and immediately enabled again has the same trouble. The tick has to be tied to the wait that produced it, not to the timer's present settings.

Another option is to pull leftover ticks out of the queue with PeekMessageW, filtered to WM_TIMER on the timer window. All timers share that one window, and the filter selects by window and message number, not by wParam. It would therefore also take ticks of other timers, and those would have to be posted back. That is more machinery and more ways to go wrong than the problem deserves.

The id is the natural place to make the distinction, because it is the one thing a WM_TIMER carries back. If each wait gets an id of its own, a leftover tick names a wait that is over, the lookup fails, and the existing branch for unknown ids drops it. apply() then always ends the current wait first: it kills the system timer, erases the map entry and sets id_ to 0. Only when the timer is enabled with an interval above 0 does it take a new id, register it and call SetTimer. In both examples find(1) now reaches end(); in the second the new wait runs under id 2, provided no other timer has started a wait in between.

The map thereby changes its meaning from all existing timers to timers with a wait running, and the value 0 in id_ means that there is none. The constructor no longer registers anything, and the destructor ends whatever wait is left. Ending a wait when id_ is 0 does nothing, so destroying a timer that was never started is harmless, and so is applying settings to one that is already stopped.

Ids are now used up by restarts instead of by objects, so the counter moves faster than before. On a 32-bit build it could in theory wrap around, and then it must neither hand out 0 nor an id that another timer still uses. A short loop in nextTimerId() that skips both cases is enough. The first id is still 1.

There is one trap in the constructor. Today its emplace call makes sure that the static map is built before the timer is finished, so the map is destroyed after any timer of static storage duration. If the constructor stopped touching the map, such a timer could reach its destructor when the map is already gone. I probably have no timer of that kind in the program, but calling liveTimers() in the constructor body keeps the guarantee at no cost.

A handler may also restart its own timer while it runs, and that now erases the map entry that the window procedure has just found. This is safe, because the procedure copies the Handler before calling it and does not touch the iterator afterwards. The comment on that copy should mention restarting as well as destruction. The result of SetTimer is ignored today and stays ignored, since the Timer interface has no way to report a failure.

A test can pin this down without racing the clock. It starts a timer, waits until PeekMessageW with PM_REMOVE yields its WM_TIMER, disables the timer, and only then passes the message to DispatchMessageW; the handler count must stay at 0. The same steps with a change to a long interval, with an interval of 0, and with a disable followed by an enable must give 0 as well. One more case should dispatch the tick with the timer untouched and expect 1, and another should restart the timer from inside its own handler and check that it fires again.

@@ -9,6 +9,10 @@
 namespace hedgerow {
 namespace {
 
+// The id of a timer that has no wait running; no wait is ever given it.
+constexpr UINT_PTR kNoWait = 0;
+
+// The timers that have a wait running, by the id of that wait.
 std::map<UINT_PTR, Win32Timer*>& liveTimers() {
   static std::map<UINT_PTR, Win32Timer*> timers;
   return timers;
@@ -19,20 +23,37 @@
   return window;
 }
 
+// An id for one wait. Every start of a timer takes a new one, so a WM_TIMER
+// tells which wait it belongs to. Should the counter ever wrap around, the
+// ids still in use are passed over.
 UINT_PTR nextTimerId() {
-  static UINT_PTR next = 1;
-  return next++;
+  static UINT_PTR last = kNoWait;
+  do {
+    ++last;
+  } while (last == kNoWait || liveTimers().count(last) != 0);
+  return last;
+}
+
+// Ends the wait running under id, if any, and forgets the id. KillTimer leaves
+// a WM_TIMER that is already queued where it is; once the id is forgotten, the
+// window procedure finds no timer for that message and drops it.
+void endWait(HWND window, UINT_PTR& id) {
+  if (id == kNoWait) return;
+  KillTimer(window, id);
+  liveTimers().erase(id);
+  id = kNoWait;
 }
 
 }  // namespace
 
-Win32Timer::Win32Timer() : id_(nextTimerId()) {
-  liveTimers().emplace(id_, this);
+Win32Timer::Win32Timer() : id_(kNoWait) {
+  // Builds the map before the first timer is complete, so that it is also
+  // there when the last timer is destroyed, even a static one.
+  liveTimers();
 }
 
 Win32Timer::~Win32Timer() {
-  KillTimer(timerWindow(windowProc), id_);
-  liveTimers().erase(id_);
+  endWait(timerWindow(windowProc), id_);
 }
 
 void Win32Timer::setEnabled(bool enabled) {
@@ -49,11 +70,12 @@
 
 void Win32Timer::apply() {
   HWND window = timerWindow(windowProc);
-  if (!enabled_ || interval_ <= 0) {
-    KillTimer(window, id_);
-    return;
-  }
-  // SetTimer on an existing id replaces it and starts the wait afresh.
+  endWait(window, id_);
+  if (!enabled_ || interval_ <= 0) return;
+  // A new id rather than SetTimer on the old one: a tick of the previous wait
+  // that is still queued must not pass for the first tick of this one.
+  id_ = nextTimerId();
+  liveTimers().emplace(id_, this);
   SetTimer(window, id_, static_cast<UINT>(interval_), nullptr);
 }
 
@@ -61,11 +83,13 @@
   if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
   auto found = liveTimers().find(static_cast<UINT_PTR>(wParam));
   if (found == liveTimers().end()) {
-    // A message already queued for a timer that has gone since.
+    // A message already queued for a wait that is over: its timer has been
+    // stopped, restarted or destroyed since.
     KillTimer(window, wParam);
     return 0;
   }
-  // A copy: the handler may destroy the timer.
+  // A copy: the handler may destroy the timer. It may also stop or restart
+  // it, which erases the entry found here.
   if (Handler handler = found->second->onTimer) handler();
   return 0;
 }
